The test of saving failures under a running game leaves its temporary data folder behind when a fault is skipped. If the child stops with the folder still read-only, cleanup throws and the remaining faults go untested. The folder should go away in these cases too.

In SavingFailsUnderARunningGameAndNothingSavedIsLost, each pass of the loop makes a folder with makeTempDir(), and fs::remove_all(dataDir) is the last statement of the loop body. Any pass that ends sooner leaves the folder on disk. The branch for a report starting with "SKIP " is probably such a pass, since it has nothing left to check. A missing key is another, because saved.at throws before the removal is reached. A second problem is the state of the folder: for a user other than root, the read-only fault probably takes the write permission away with chmod, and that outlives the child. If the child gives up before its repair, the throwing form of fs::remove_all fails on the files inside, and the exception ends the whole loop.

I tie the removal to the scope of the loop body with a small class that owns the folder. A second fs::remove_all in the skip branch would be shorter, but it would miss the exception from saved.at and would itself throw on a folder that is still read-only. The destructor first gives the owner full permissions with chmod and then removes the folder. It uses the std::error_code overload, because an exception leaving a destructor would terminate the test process. A removal that still fails is reported through EXPECT_FALSE, so it does not pass unnoticed.

Take a report of "SKIP the folder stays writable". Today the folder probably stays in the temp directory; with the scoped owner it is removed as the pass ends. Now take a child that returns "fewer than 3 game overs" while the folder has mode 0555. Today fs::remove_all throws a permission error and the exception ends the test; afterwards the mode becomes 0700, the folder is removed and the loop finishes normally.

The owner is declared after SCOPED_TRACE, so it is destroyed first and a failed removal still carries the fault's name. dataDir stays as a reference to the owner's path, so the child's lambda and the checks on the saved values read as before. The owner is not copyable, since two copies would remove the same folder. The cleanup expectation in the destructor is the check that pins this down.

@@ -198,10 +198,30 @@
     return report;
 }
 
+/// A fresh data folder for a child to play in, removed however the scope is left.
+class ChildDataDir final {
+  public:
+    ChildDataDir() = default;
+    ~ChildDataDir() {
+        // A child that stopped before its repair may have left the folder read-only.
+        ::chmod(path_.c_str(), 0700);
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
+    }
+    ChildDataDir(const ChildDataDir&) = delete;
+    ChildDataDir& operator=(const ChildDataDir&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_ = makeTempDir();
+};
+
 TEST(StorageFaultTest, SavingFailsUnderARunningGameAndNothingSavedIsLost) {
     for (const StorageFault& fault : storageFaults()) {
         SCOPED_TRACE(fault.name);
-        const std::string dataDir = makeTempDir();
+        const ChildDataDir folder;
+        const std::string& dataDir = folder.path();
         writeBytes(prefsPath(dataDir), kOldSave);
         const std::string report =
             ChildProcess::run([&] { return playWithFailingStorage(fault, dataDir); });
@@ -216,7 +236,6 @@
         EXPECT_EQ(problems, "");
         EXPECT_GE(saved.at(SavedKeys::TotalCoinsCollected), kOldCoins);
         EXPECT_GE(saved.at(SavedKeys::HighScore), kOldBest);
-        fs::remove_all(dataDir);
     }
 }
 
